The HTML that BuildFontHtml returns for the Font tool always sets both a text colour and a background colour. Someone who only wants another face also gets a fixed colour and, with the default choice, a white background painted over whatever the page has.

Let a caller leave either colour open by passing 0xFFFFFFFF, the value Windows calls CLR_INVALID. An open text colour should produce no color attribute, and an open background no span. Today that value comes out as white. Output for ordinary colours, white included, must stay byte for byte the same, and FormatColor must not change.

BuildFontHtml writes its whole element with a single result.Format call. The format string has fixed slots for the face list, the size, the text colour and the background colour, and the placeholder sits inside a span that exists only to carry the background. Nothing in that call is conditional, so every result states a color attribute and a background-color style, whatever the user meant to change.

That matters because a FontChoice starts with text RGB(1, 1, 1) and background RGB(255, 255, 255). If a user picks only a face on a page with a tinted background, the selected text gets a white box behind it and a near-black colour that overrides the page's own. The structure has no separate flag for "leave this alone", and white cannot serve as one, because painting white on purpose is a legitimate choice.

I need a value that means "open" and fits in the existing COLORREF fields, since the structure is shared with the dialog and its tests and I want it to stay as it is. An ordinary colour built with RGB() has a zero top byte, so any value with that byte set is free. 0xFFFFFFFF is the natural pick, because Windows already uses it as CLR_INVALID for a colour that is not one. I compare against exactly that value instead of testing the top byte, because PALETTERGB also sets the top byte, to 0x02, and such a value still names a real colour.

Take a choice with the face Arial, size 3, text RGB(1, 1, 1), background 0xFFFFFFFF and no styles. Writing P for the placeholder, the present lines give <font face="Arial" size="3" color="#010101"><span style="background-color: #FFFFFF">P</span></font> followed by CR. The open value turns into white, because FormatColor prints only the three low bytes and all of them are FF. With the new lines the same choice gives <font face="Arial" size="3" color="#010101">P</font> followed by CR.

If the text colour is 0xFFFFFFFF as well, the present result has color="#FFFFFF", which is white text on a white background and about the worst reading of "no colour". The new result is <font face="Arial" size="3">P</font> followed by CR. The face and size attributes stay as they are in every case. Only the two colours gain an open state, since an empty size or face list is a separate question with its own existing output.

I consider making FormatColor return an empty string for the open value, but that only moves the problem. The surrounding text would still say color="#" and background-color: #, which is broken mark-up, and a function that promises six digits would sometimes give none. The decision belongs where the attribute and the span are written, so FormatColor keeps its result, and its comment warns that an open colour has to be tested for before the digits are requested.

Two small helpers carry the decision. ColorAttribute returns the whole attribute, including the blank in front of it, or an empty string. Keeping the blank with the attribute means that the format string has no blank of its own there, so an absent colour leaves no stray space before the closing bracket. BackgroundSpan takes the content and returns it either inside the span or unchanged. Dropping the span completely is better than keeping one with an empty style, which would be a useless element in the user's page.

The placeholder needs the most care. Each checked style is applied by replacing the placeholder in result, so a path that loses it would silently lose the styles and the mark for the selected text. BackgroundSpan therefore returns the content in both branches, and the placeholder is passed in as a one-character CString. The old call prints it with %c and the new one passes it through %s, which yields the same single byte, because the character is not NUL.

The style nesting does not otherwise depend on the span. The depth counter starts at 0 after the font element is built and rises only for checked styles, so the first checked style gets no indent whether the span is there or not. With only "strong" checked and both colours open, P becomes CR, <strong>, P, CR, </strong>, directly inside the font element. I add this point to the comment on depth, since a reader could otherwise wonder whether the missing span shifts the indentation.

For ordinary colours the output must match byte for byte, because the result goes into the user's document and the existing tests compare whole strings. The attribute helper adds a blank, color="#, the digits and a closing quote, exactly where the old format string had them. The span text is the same as before, and the closing tags and the final CR keep their order.

The one difference a caller can notice is for 0xFFFFFFFF itself, which used to mean white and now means open. The dialog stores the string from BuildFontHtml as its result, and its choice probably carries colours from its swatches, so I do not expect it to send that value now. Offering "no colour" in the window would be a separate step there, and this change only makes the builder ready for it.

A test should pin four BuildFontHtml cases: both colours set, only the text open, only the background open, and both open. A fifth case with both open and two styles checked should show that the placeholder survives exactly once and that the indents are zero and one. It is also worth checking that an explicit RGB(255, 255, 255) background still produces the span, since that is the value most easily confused with the open one, and that FormatColor(0xFFFFFFFF) still gives "FFFFFF".

@@ -4,6 +4,11 @@
  * holds it again. The placeholder therefore survives to the end and marks where the selected text
  * belongs. The offered lists and the bevel colours are independent of this and come from constant
  * tables or plain arithmetic.
+ *
+ * Either colour of a FontChoice may be left open with 0xFFFFFFFF, which Windows calls CLR_INVALID.
+ * An open text colour drops the color attribute and an open background drops the whole span, so
+ * the selected text keeps what the page around it gives. The placeholder is written in every case,
+ * because the substitution of the styles relies on it.
  */
 #include "studio/dialogs/core/font_color_html.h"
 
@@ -12,6 +17,11 @@
 namespace corvane::dialogs {
 
 namespace {
+
+// The colour of a FontChoice that is left open. RGB() always gives a zero top byte, so no ordinary
+// colour equals this value, and white (0x00FFFFFF) in particular is still written out. The whole
+// value is compared, not the top byte alone, because PALETTERGB() sets that byte for real colours.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
 
 constexpr const char* kFaces[] = {
     "Algerian",       "Antique",          "Arial",           "Arial Black",
@@ -27,6 +37,26 @@
 constexpr const char* kStyles[kStyleCount] = {"strike", "sup", "sub",  "big", "small",
                                               "em",     "strong", "cite", "code", "dfn",
                                               "kbd",    "tt",  "samp", "var"};
+
+// The font element's color attribute, or "" for an open colour. The blank in front is part of the
+// attribute, so an open colour leaves no gap before the end of the tag.
+CString ColorAttribute(COLORREF color) {
+    CString attribute;
+    if (color != kNoColor)
+        attribute.Format(" color=\"#%s\"", FormatColor(color).GetString());
+    return attribute;
+}
+
+// The content inside a span that paints the background, or the content alone for an open colour.
+// The content is there either way, so a placeholder in it is never lost.
+CString BackgroundSpan(const CString& content, COLORREF color) {
+    if (color == kNoColor)
+        return content;
+    CString span;
+    span.Format("<span style=\"background-color: #%s\">%s</span>", FormatColor(color).GetString(),
+                content.GetString());
+    return span;
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
 
 // A COLORREF holds red in its lowest byte, so the parts are printed one by one to get HTML order:
 // RGB(255, 128, 0) gives "FF8000".
+// The top byte is not printed, so kNoColor would come out as white, "FFFFFF". Code that accepts an
+// open colour has to test for it before asking for the digits.
 CString FormatColor(COLORREF color) {
     CString hex;
     hex.Format("%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
@@ -69,6 +101,11 @@
     result.Replace(placeholder, replacement);
 }
 
+// With P for the placeholder and no styles checked, an open background gives
+//   <font face="Arial" size="3" color="#010101">P</font>
+// and two open colours give
+//   <font face="Arial" size="3">P</font>
+// each followed by CR. The face and size attributes are always written.
 CString BuildFontHtml(const FontChoice& choice) {
     CString faces;
     for (const CString& face : choice.faces) {
@@ -77,12 +114,14 @@
         faces += face;
     }
     CString result;
-    result.Format("<font face=\"%s\" size=\"%s\" color=\"#%s\"><span style=\"background-color: "
-                  "#%s\">%c</span></font>\r",
-                  faces.GetString(), choice.size.GetString(), FormatColor(choice.text).GetString(),
-                  FormatColor(choice.background).GetString(), kSelectionPlaceholder);
+    const CString placeholder(kSelectionPlaceholder);
+    const CString color = ColorAttribute(choice.text);
+    const CString content = BackgroundSpan(placeholder, choice.background);
+    result.Format("<font face=\"%s\" size=\"%s\"%s>%s</font>\r", faces.GetString(),
+                  choice.size.GetString(), color.GetString(), content.GetString());
     // Depth counts only checked styles, so with "strike" and "sub" checked, "strike" gets no
-    // indent and "sub", inside it, gets one space.
+    // indent and "sub", inside it, gets one space. The font element and the span do not count, so
+    // an open background leaves the indents as they are.
     int depth = 0;
     for (int i = 0; i < kStyleCount; ++i) {
         if (choice.styles[i])
